Two kinds of checks in the XDG autostart tests say too little when they break. The test for a plain file in place of the autostart folder reads the error of each call without first checking that the call failed, so an unexpected success leads to undefined behaviour instead of a clear report. The GLib read-back test discards GLib's own explanation when the entry does not load or its Exec value does not parse, and it does not show the entry text. Failures there should state what happened, so that a regression can be understood from the test output alone. What is checked must stay the same.

`FailuresCarryTheSystemText` calls `enable`, `is_enabled` and `disable` on a config home where `autostart` is a plain file, and it compares `.error().message` directly with the expected text. All three results are `std::expected` values, and `error()` has a precondition: the object must hold an error. If one of the calls wrongly succeeds, the test breaks that precondition. It may abort, or it may compare against memory that was never a string. This is the regression that the test exists to catch, and it is the one case where its output cannot be trusted.

Take `is_enabled` as the example. Suppose it starts to treat "could not look" as "not there" and returns a plain `false`. Under the present line, `autostart.is_enabled().error()` is then undefined behaviour, and nothing reliably tells the reader that the call returned `false`. With a check that looks at `has_value()` first, the output says: succeeded with false, expected the error "Not a directory (os error 20)". That sentence identifies the mistake at once. If the call fails with a different text instead, the output quotes both the actual and the expected message, so the information that `EXPECT_EQ` gives today is kept.

I could put `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named result for each of the three calls, and the first unexpected success would end the test before the remaining calls are tried. A small function returning `::testing::AssertionResult` fits better: it keeps each check on one line, lets all three calls run, and still fails when the call succeeds or when the text differs. `failed_with` takes a `Result<T>`. `Status` is the same `std::expected` with `void` as its value type, so one template accepts all three results.

The `void` case needs some care, because a `Status` has no value to print. The function therefore appends the value under `if constexpr` when `T` is not `void`, which requires `<type_traits>`. For `enable` and `disable` the report simply says that the call succeeded. In both cases `error()` is read after the early return for success, so the precondition always holds.

The GLib test has a different weakness. It passes `nullptr` as the error argument to both `g_key_file_load_from_data` and `g_shell_parse_argv`, so GLib has nowhere to put its reason. When loading fails, the output contains the path but not the cause. When parsing fails, it contains the unescaped `exec` string. Neither message shows the text that `autostart_file` produced, although a mistake in either layer of escaping has to be looked for there.

I pass a `GError*` to both of these calls and add its message to what is already printed. For an Exec value with an unmatched quote, the present output shows the value alone, while the new output follows it with GLib's explanation. One variable is enough for both calls: a successful load leaves it null, and a failed load ends the test. `take_message` copies the text, frees the error, and handles a null pointer, because a GLib function can return false on a violated precondition without setting an error. It runs only on failure, since GoogleTest evaluates the streamed operands only when the assertion has failed.

The entry text goes into a `SCOPED_TRACE` at the start of each iteration, so it accompanies any check that fails later in that iteration. This matters most for the path with a space, `/home/me/My Apps/tamo`. If its quotes were lost, parsing would succeed and yield two arguments, so there would be no `GError` at all, and only the written text would reveal the missing quotes. For the same reason I leave the error argument of `g_key_file_get_string` alone: a null `exec` most likely means a missing group or key, and the traced text shows that directly.

No new test case is needed, because the inputs and the expected outcomes are unchanged. The three calls must still fail with "Not a directory (os error 20)", and both GLib calls must still succeed for each path. I deliberately do not compare GLib's messages with fixed strings, since their wording belongs to the library and may be translated.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 
 namespace tamo::platform::gtk {
 namespace {
+
+// Passes when the operation failed with exactly this message. An operation that succeeded has no
+// error to read, so that case is reported first, with the value it gave if it has one.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& message) {
+    if (result.has_value()) {
+        std::string outcome = "succeeded";
+        if constexpr (!std::is_void_v<T>) outcome += " with " + ::testing::PrintToString(*result);
+        return ::testing::AssertionFailure() << outcome << ", expected the error \"" << message << "\"";
+    }
+    if (result.error().message != message) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error().message << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message of a GLib error, which is freed here. GLib sets no error when a call is refused for
+// a bad argument, so a null pointer is answered too.
+std::string take_message(GError* error) {
+    if (error == nullptr) return "GLib gave no reason";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own config folder.
 // The members are built in declaration order and must stay in it, because both file and autostart
@@ -74,9 +100,9 @@
 // error.
 TEST_F(XdgAutostartTest, FailuresCarryTheSystemText) {
     testing::write_text(config / "autostart", "a file where the folder should be");
-    EXPECT_EQ(autostart.enable().error().message, "Not a directory (os error 20)");
-    EXPECT_EQ(autostart.is_enabled().error().message, "Not a directory (os error 20)");
-    EXPECT_EQ(autostart.disable().error().message, "Not a directory (os error 20)");
+    EXPECT_TRUE(failed_with(autostart.enable(), "Not a directory (os error 20)"));
+    EXPECT_TRUE(failed_with(autostart.is_enabled(), "Not a directory (os error 20)"));
+    EXPECT_TRUE(failed_with(autostart.disable(), "Not a directory (os error 20)"));
 }
 
 struct EnabledCase {
@@ -126,11 +152,14 @@
          {"/opt/Tamo/tamo", "/home/me/My Apps/tamo", "/quote\"d/tamo", "/dollar $HOME/tamo",
           "/back`tick`/tamo", "/back\\slash/tamo", "/new\nline/tamo", " /lead/and/trail "}) {
         const std::string text = autostart_file({"Tamo", path, {}});
+        // Any check that fails below also shows the entry as it was written.
+        SCOPED_TRACE("entry text:\n" + text);
+        GError* error = nullptr;
         GKeyFile* keys = g_key_file_new();
         // Undoes the first layer of escaping. For the path with a backslash, four backslashes in
         // the file become two here and one after the argument parsing below.
-        ASSERT_TRUE(g_key_file_load_from_data(keys, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr))
-            << path;
+        ASSERT_TRUE(g_key_file_load_from_data(keys, text.c_str(), text.size(), G_KEY_FILE_NONE, &error))
+            << path << ": " << take_message(error);
         gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
         // The string from g_key_file_get_string is a copy of its own, so the key file can go
         // first; exec is freed separately.
@@ -140,7 +169,8 @@
         gchar** argv = nullptr;
         // This parser splits and unquotes but expands nothing, so $HOME and the backticks must
         // come out as literal text.
-        ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+        ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, &error))
+            << exec << ": " << take_message(error);
         g_free(exec);
         // Without working quotes "/home/me/My Apps/tamo" would split into two arguments. The count
         // is also checked before argv[0] is read.
